The shimmering stage models change one frame too late. When event flag 9 is raised, models 5143 and 5136 are drawn once more before their replacements appear. When the camera enters or leaves path 126, the 5136/5138 prop also shows the wrong model for one frame, which is most visible on a camera cut. A prop made after flag 9 is already up starts with the same stale frame. The model drawn in a frame, its shimmer and its companion model should match the flag and camera path of that same frame. Which model follows which must stay as it is.

The cause is the order of work in shimmer_model_run. It copies w.model into the local model, shimmers and draws that model, and draws 5141 or 5148 beside it. Only then does it look at event flag 9 and g_camera_path_id and store a new w.model. The stored value is therefore right at the end of the update, but nothing uses it until the next frame. Each change of flag or path costs one frame of the previous model.

Take a prop with w.model at 5143 in the frame where flag 9 first reads as set. The present lines draw 5143 and its companion 5141, then store 5145, so 5145 and 5148 appear one frame later. With the choice made first, w.model becomes 5145 before the local copy is taken, and that same frame draws 5145 and 5148. The same applies to the first update of a prop created while the flag is already set.

The camera case is worse, because it also affects the shimmer. Suppose flag 9 is set, w.model is 5136 and the camera has just moved from path 126 to path 127. Today animated refuses 5136 away from path 126, so the frame draws 5136 without moving its vertices and then stores 5138. With the new order, the frame settles on 5138, which that path test does not hold back, and draws it. Going the other way, a prop at 5138 whose camera has just reached path 126 currently draws 5138 and then stores 5136. It will draw 5136 in that frame, and the path test lets it shimmer.

I put the choice into a small function, model_for_frame, that takes the current model and returns the one this frame needs. Moving the existing block above the draw would also work. However, with flag 9 set on path 126, that block writes 5138 over 5136 and then 5136 over 5138 in every frame, so the reader has to follow both steps to see that the camera path wins. In the function, 5136 and 5138 share one case: path 126 gives 5136, otherwise flag 9 gives 5138, otherwise the model stays. Choosing the model in shimmer_model_create instead would mend only the first frame and leave the later changes late.

The mapping itself must not move. For 5143 the flag gives 5145, and without the flag it stays. For 5136 off path 126, the flag gives 5138. A prop already at 5138 or 5145 keeps that model if the flag is later cleared, as it does now, and 5138 still returns to 5136 on path 126 whether the flag is set or not. So w.model after a complete update is the same as today for the same inputs. What changes is which model that update animates and draws.

The choice goes after the ending check, so a prop that ends in this frame still returns without changing its model or drawing. It goes before the local copy, because the handle and size passed to shimmer_model_edit, the main draw and both companion draws all read that local. animated reads w.model directly, so it sees the new value too. One thing still to be checked is that the replacement models are loaded when the flag rises, since they are now drawn one frame sooner. They are probably loaded together with the rest of the stage.

The path number 126 now decides both the stillness of 5136 and the choice of model, so I give it one name, and flag 9 gets a name beside it. The opening comment also needs mending. It says that three of the models change on event flag 9, but the code changes only 5143 and 5136 on that flag, while 5138 responds to the camera path. The new wording says so and states that the model is settled before the draw.

A test should record the ids passed to model_draw during one update. With flag 9 set and w.model at 5143, it should expect 5145 followed by 5148, and no 5141. With the flag set and w.model at 5136, it should expect 5138 on path 127 and 5136 on path 126. With w.model at 5138 on path 126, it should expect 5136 in the first update. A last case with the flag clear and the camera on another path should confirm that 5143, 5136 and 5138 each stay put.

@@ -1,6 +1,8 @@
 // Prop kind 1: a stage model whose texture shimmers like water or heat, chosen by the spawner's
 // value from ten; the first of them moves only its far vertices. The stage decides when each
-// ends and when it is still, and three of them change model on event flag 9.
+// ends and when it is still. Event flag 9 changes the model of two of them, and camera path 126
+// brings one of those two back to its first model; the model of a frame is settled before the
+// frame shimmers and draws it.
 #include <iterator>
 
 #include "camera_slots.h"
@@ -17,6 +19,8 @@
 
 constexpr u32 shimmer_free_mode = 4;       // ignores the stage's own endings
 constexpr u32 shimmer_quiet_mode = 3;
+constexpr u32 shimmer_change_flag = 9;     // event flag: 5143 becomes 5145, 5136 becomes 5138
+constexpr s32 shimmer_return_path = 126;   // camera path that shows 5136, whatever the flag
 
 bool ends(const shimmer_work& w) {
     if (g_game_mode == shimmer_free_mode) return false;
@@ -26,10 +30,25 @@
     return g_stage == 2 && set_piece_flag(4) != 0;
 }
 
+// The model this frame shows, from the one the prop has so far. A changed model stays changed
+// when the flag is cleared again; only the camera path brings 5138 back to 5136.
+s32 model_for_frame(s32 model) {
+    switch (model) {
+    case 5143:
+        return set_piece_flag(shimmer_change_flag) ? 5145 : model;
+    case 5136:
+    case 5138:
+        if (g_camera_path_id == shimmer_return_path) return 5136;
+        return set_piece_flag(shimmer_change_flag) ? 5138 : model;
+    default:
+        return model;
+    }
+}
+
 bool animated(const shimmer_work& w) {
     if (!model_slot_loaded(u32(w.model))) return false;
     if (w.model == 5143 && !set_piece_flag(8)) return false;
-    if (w.model == 5136 && g_camera_path_id != 126) return false;
+    if (w.model == 5136 && g_camera_path_id != shimmer_return_path) return false;
     if (set_piece_flag(106)) return false;
     if (g_camera_path_id == 142 && g_camera_slots[g_camera_index % camera_slot_count].frame == 355) return false;
     return g_game_mode != shimmer_quiet_mode || (set_piece_flag(0xF1) && !set_piece_flag(0xF2));
@@ -60,14 +79,12 @@
         task_end_current();
         return;
     }
+    // Settled before anything reads it: the shimmer, the draw and the companion model all follow
+    // this frame's flag and camera path.
+    w.model = model_for_frame(w.model);
     const u32 model = u32(w.model);
     if (animated(w)) shimmer_model_edit(model_get_handle(model), model_get_size(model), w.all_vertices != 0, g_frame_count_b);
     model_draw(model);
     if (model == 5143) model_draw(5141);
     if (model == 5145) model_draw(5148);
-    if (set_piece_flag(9)) {
-        if (w.model == 5143) w.model = 5145;
-        else if (w.model == 5136) w.model = 5138;
-    }
-    if (w.model == 5138 && g_camera_path_id == 126) w.model = 5136;
 }
